PlainConnection::text answers with one value, the first column of the first row, yet SQLite renders every column of every row as text before the surplus is thrown away. A check that selects from a wide or long table pays for all those conversions, and suites run such statements again and again. Running a statement on a file should cost no text conversion beyond what the answer needs. The answers must stay as they are: the first cell, "Null", "no row" or SQLite's error, also for several statements in one string and for errors in later rows.

PlainConnection::text hands the SQL to sqlite3_exec together with the callback first. That callback keeps values[0] of the first row and ignores everything else. The trouble lies in how sqlite3_exec works: before it calls the callback, it fetches each column of the current row as a C string. Integers and floating-point numbers are formatted, and strings may be copied to get their terminating zero, all for an array in which only element 0 is ever looked at, and that only once.

The waste grows with rows times columns. For a table of 1000 rows and 20 columns, SELECT * makes SQLite produce up to 20,000 text values under the present code, and first uses one of them. A count(*) has one row with one column and gains almost nothing, so I don't expect the small checks to change much. The gain is in statements with wide or long results, where the conversions are pure overhead on top of producing the rows.

The cheapest idea would be to let the callback return a nonzero value once it has its cell. That doesn't work here: sqlite3_exec then stops with SQLITE_ABORT, and the function would report that as an error. Even if I treated that code as success, the remaining rows and any following statements in the string would never run. A failure in a later row would then go unnoticed, and a second statement that changes the file would be silently skipped.

Adding a LIMIT to the SQL is no better. The function accepts arbitrary text, including PRAGMA integrity_check and BEGIN EXCLUSIVE, which the tests do pass, and neither of them takes a LIMIT clause. Rewriting SQL in a helper that is meant to behave like an outside tool would also defeat its purpose.

So I use the prepared statement interface directly. A small helper, runNext, compiles the first statement of the string with sqlite3_prepare_v2, steps it until it yields no more rows, and finalizes it. It calls sqlite3_column_text for column 0 only, and only while text still holds "no row". All rows are still stepped through, so the work of the statement itself and its errors remain. In the example with 1000 rows and 20 columns, one value is converted if the first cell is an ordinary value, instead of up to 20,000.

sqlite3_exec also splits a string into its statements, and that has to be kept by hand. sqlite3_prepare_v2 reports where the compiled statement ends, so runNext moves its sql pointer there, and text repeats the call until the string is used up or an error occurs. The UTF-8 bytes must outlive that loop, because the pointer refers into them. I therefore hold them in a named QByteArray rather than in the temporary that is enough for a single call today.

A piece of the string may contain no statement at all, such as a trailing newline or a comment. sqlite3_prepare_v2 then succeeds and leaves the statement pointer null, so runNext returns SQLITE_OK without stepping. The loop makes its first call before it tests for the end of the string. That way an empty SQL string on a handle that failed to open still reaches SQLite and yields its error, as sqlite3_exec does, instead of "no row".

Errors keep their route. A syntax error comes back from sqlite3_prepare_v2, and a failure while stepping comes back from sqlite3_finalize, which returns the code of the failed execution. In both cases text stops and returns sqlite3_errmsg, replacing any cell that it had already taken. "SELECT 1; SELEC 2" thus gives the syntax error under both versions, while "SELECT 1; SELECT 2" gives "1" under both, since the second statement runs but its row comes too late. "SELECT NULL" still gives "Null".

I keep the comparison with "no row" as the sign that no cell has been taken yet. A separate flag would be slightly cheaper per row, but it would change the answer when the first cell is itself the string "no row": today a later row then replaces it. That case is odd, but altering results is not the aim here, and comparing one short string is cheap next to formatting a whole row. The signature stays too, so run, which expects "no row", works as before.

A test should pin the answers rather than the time. Useful cases are a result with several rows and columns, a null first cell, two statements of which the second inserts a row, a string that ends in a comment, and a statement whose first row succeeds while a later one fails. For that last case the expected answer is SQLite's message and not the first cell, which would catch any later attempt to stop after the first row.

@@ -3,6 +3,8 @@
  * and a way to run statements on it outside the program. A File lives in its own temporary folder
  * and goes with it. An OnServer database is dropped when its object goes. OwnServer starts and
  * stops a server of its own through a script.
+ * A plain statement answers with one cell; on SQLite, cells that the answer doesn't need are not
+ * turned into text.
  */
 #include "tests/support/enginesundertest.h"
 
@@ -14,6 +16,28 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Runs the first statement of `sql` to its end, moves `sql` behind it and returns SQLite's code.
+// The first cell goes to `text` while that is still "no row". sqlite3_exec would turn every cell of
+// every row into text for its callback, which is why it isn't used here.
+int runNext(sqlite3 *handle, const char *&sql, QString &text)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle, sql, -1, &statement, &sql);
+    // There is no statement in a blank rest or a comment.
+    if (prepared != SQLITE_OK || !statement)
+        return prepared;
+
+    // Later rows are stepped through as well, since one of them may still fail.
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (text != "no row")
+            continue;
+        const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        text = value ? QString::fromUtf8(value) : "Null";
+    }
+    // Returns the error of the last step, if it failed.
+    return sqlite3_finalize(statement);
+}
 
 class File : public DatabasePlace
 {
@@ -94,13 +118,15 @@
 QString PlainConnection::text(const QString &sql)
 {
     QString text = "no row";
-    const auto first = [](void *text, int, char **values, char **) {
-        // Only the first row's first column is kept; later rows leave the result as it is.
-        if (auto &result = *static_cast<QString *>(text); result == "no row")
-            result = values[0] ? QString::fromUtf8(values[0]) : "Null";
-        return 0;
-    };
-    if (sqlite3_exec(m_handle.get(), sql.toUtf8().constData(), first, &text, nullptr) != SQLITE_OK)
+    // Named, since `rest` points into it until the last statement has run.
+    const QByteArray statements = sql.toUtf8();
+    const char *rest = statements.constData();
+    int state = SQLITE_OK;
+    // Only the first row's first column is kept; later rows and statements leave the result as it is.
+    do {
+        state = runNext(m_handle.get(), rest, text);
+    } while (state == SQLITE_OK && *rest);
+    if (state != SQLITE_OK)
         text = sqlite3_errmsg(m_handle.get());
     return text;
 }
